`readUserList` and `readTopicList` both take an optional folder, but the storage tests only call them without one, so they only read from the working directory. If either function ignored its folder argument, or fell back to the working directory when the folder has no such file, the tests would still pass. Please cover reading both lists from another folder: when the working directory has no list, when it has a different one, and when the folder itself has none. Adding a user must also leave the other folder's user list as it was.

`readUserList` and `readTopicList` each have a `folder` parameter that defaults to an empty string, and the header says the lists are read from the working directory or from the folder given. The assertions at the end of `topicList` call `readTopicList()` with no argument, and the slots around it are named after list contents and missing files, not after folders. So one documented half of each function has no test behind it.

This matters because a mistake there would be silent. Suppose `readTopicList` dropped its argument and always opened `test.dat` in the working directory. The check that `MaxCount + 1` lines give `FileStatus::OutOfRange` would still pass, because there the list lies in the working directory. A caller that passes a folder would get the wrong list, or none, with nothing in the tests to show it.

I want one test per list, and each needs three directories: one without the file, one with it, and a current one. `WorkDir` already provides this. The header describes it as a fresh temporary working directory that restores the previous one when it goes, and it has `path()`. If I create three in a row, the last one is the working directory and the earlier two can still be reached through their paths. Locals are destroyed in reverse order, so each one should restore the directory that was current before it. I could create a plain `QTemporaryDir` or a subfolder instead, but then I would have to build file paths by hand, while `WorkDir::writeText` lets me keep using bare file names.

Take the user list with `Маша` and `Петя` in the folder called `other` and no file in the working directory. `readUserList()` must give no names, and `readUserList(other.path())` must give both. An implementation that ignores the folder returns an empty list for the second call, so the new comparison fails, whereas the present tests accept that implementation. The topic list works the same way: with `0001 Первая` only in `other`, the call without a folder reports `FileStatus::Missing`, and the call with the folder reports `FileStatus::Ok` and that one line.

The second situation is a file in both places. For users I create the second file with `appendUser(u"Борис"_qs)` rather than writing it directly, because `appendUser` takes no folder and therefore belongs to the working directory. Afterwards `readUserList()` must give `Борис` alone, and the folder must still give `Маша` and `Петя`. That shows the lists are neither merged nor mixed up, and that adding a user leaves the other folder's list alone. For topics there is no append function, so the test writes `0002 Вторая` into the working directory and compares both reads.

The third situation is a folder without the file while the working directory has one. This is where a well-meant fallback would hide, and the order of the steps matters: the check on `empty.path()` has to come after the working directory has its own list, since before that a fallback would find nothing and pass. The two functions differ here. A missing user list is an empty list with `FileStatus::Ok`, while a missing topic list is `FileStatus::Missing`. Because of that difference I prefer two separate tests to one table, whose expected columns would have to mean different things for each function.

I check the status of the missing user list as well as its names. An empty `names` alone could also come from a failed read, so `FileStatus::Ok` is what separates an absent list from an unreadable one. In the topic test I check the status of the successful read for a similar reason: if it fails, the status says why the lines are not there.

Both functions have to be declared among the private slots, because Qt Test only runs what it finds there. I place each one next to the existing test of the same list, in the declarations and in the definitions. I pass only the absolute paths that `QTemporaryDir` normally gives, so the tests make no claim about relative folders. Nothing in the storage code has to change, as the expected results follow from what its header promises.

@@ -25,9 +25,11 @@
     void plainFileName();
     void userListMissingIsEmpty();
     void userListRoundTrip();
+    void userListFromFolder();
     void userListWrittenBackReadsTheSame_data();
     void userListWrittenBackReadsTheSame();
     void topicList();
+    void topicListFromFolder();
     void scoreFile_data();
     void scoreFile();
     void unreadableRecordsGoBackAsTheyWere_data();
@@ -159,6 +161,28 @@
     QVERIFY(WorkDir::exists(u"users.dat"_qs));
 }
 
+void TstDataFiles::userListFromFolder()
+{
+    // The WorkDir created last is the working directory; the other two are reached by their paths.
+    WorkDir empty;
+    WorkDir other;
+    WorkDir::writeText(u"users.dat"_qs, u"Маша\r\nПетя\r\n"_qs);
+    WorkDir dir;
+    const QStringList others{u"Маша"_qs, u"Петя"_qs};
+    QVERIFY(readUserList().names.isEmpty());
+    QCOMPARE(readUserList(other.path()).names, others);
+
+    // A user is added to the list in the working directory, never to the one in the folder.
+    QCOMPARE(appendUser(u"Борис"_qs), FileStatus::Ok);
+    QCOMPARE(readUserList().names, (QStringList{u"Борис"_qs}));
+    QCOMPARE(readUserList(other.path()).names, others);
+
+    // A folder without a list has no users, although the working directory has one by now.
+    const UserList none = readUserList(empty.path());
+    QCOMPARE(none.status, FileStatus::Ok);
+    QVERIFY(none.names.isEmpty());
+}
+
 // A list as a teacher may have typed it: what is read from it, written back
 // (as a deletion writes the others), must read back the same.
 void TstDataFiles::userListWrittenBackReadsTheSame_data()
@@ -210,6 +234,26 @@
     // One line more than MaxCount, the smallest list that has to be refused.
     WorkDir::write(u"test.dat"_qs, QByteArray("x\r\n").repeated(MaxCount + 1));
     QCOMPARE(readTopicList().status, FileStatus::OutOfRange);
+}
+
+void TstDataFiles::topicListFromFolder()
+{
+    // As in userListFromFolder, only the last WorkDir is the working directory.
+    WorkDir empty;
+    WorkDir other;
+    WorkDir::writeText(u"test.dat"_qs, u"0001 Первая\r\n"_qs);
+    WorkDir dir;
+    QCOMPARE(readTopicList().status, FileStatus::Missing);
+    const TopicList found = readTopicList(other.path());
+    QCOMPARE(found.status, FileStatus::Ok);
+    QCOMPARE(found.lines, (QStringList{u"0001 Первая"_qs}));
+
+    WorkDir::writeText(u"test.dat"_qs, u"0002 Вторая\r\n"_qs);
+    QCOMPARE(readTopicList().lines, (QStringList{u"0002 Вторая"_qs}));
+    QCOMPARE(readTopicList(other.path()).lines, found.lines);
+
+    // The list in the working directory does not stand in for one the folder lacks.
+    QCOMPARE(readTopicList(empty.path()).status, FileStatus::Missing);
 }
 
 void TstDataFiles::scoreFile_data()
